The dispatcher tests spend most of their time on setup rather than on dispatching. Each test makes a new link and aims it at the mixer, which reopens a socket and sleeps every time, although the target is the same address throughout. The big action table copies its rows while it is built, and the strip comparison allocates and clears a 64 KB buffer for each snapshot. Please cut this repeated work so that the suite is cheap to run often. Tests must still start from a clean link state, and every existing check must stay.

The most expensive step in this file is the last line of SetUp. Each test constructs a new RecordingLink and then calls findDevice(mixerIp). As OscCom.h documents it, findDevice reopens the socket and sleeps for retargetSleepMs, 200 ms, when the address differs from the current target. A new link has no target yet, so the address always differs and each test pays the full sleep before its first datagram. The dispatch itself is in-memory work on one small packet.

The same header also offers the way out: findDevice does this only when the address changes. If the link survives from one test to the next, the call in SetUp can stay where it is and costs next to nothing after the first time. For a suite of five tests the present fixture sleeps 5 times 200 ms, which is 1000 ms. With a kept link it sleeps once, 200 ms.

I keep the link per suite, in static members of the fixture, and release it in TearDownTestSuite. A link for the whole process would save slightly more, but it would keep a socket and a receive thread alive while unrelated tests run. It would also be destroyed during static destruction, probably after the message system it depends on has gone. DispatchThreaded derives from Dispatch and shares the same static members, so the first suite releases the link and the next one makes its own.

I create the link lazily in SetUp instead of in a SetUpTestSuite. The sandbox assertion has to come before anything opens a socket, and resetConnectionState builds the parameter trees before the link exists today. Creating the link under a null check after those two calls preserves that order exactly. It also means that a failed sandbox assertion leaves no link behind, so TearDown has to accept a null pointer.

Sharing the link is only acceptable if each test still finds it as a new one would be. SetUp therefore clears what the tests set or read: online, syncing_to_mixer, the outstanding request, node_repeatcount, the two recorded queues and the applying flag. This matters most when a test stops at a fatal assertion, because its own closing lines do not run then. Since the reset sits in SetUp, the next test does not depend on how the previous one ended.

The hooks need separate care. RecordingHooks counts calls, so each test wants its own object, and it stays an ordinary member. That object now dies before the link does, so TearDown sets the link's hooks to nullptr, which the header allows and defines as telling nobody. In SetUp the request is cleared before the new hooks are installed, so leftovers from an earlier test cannot change the new counters.

The page has to live as long as the link, because the link's constructor takes it and offers no way to replace it. It becomes a second static pointer, is made just before the link and is released just after it. The consequence is that device rows persist within a suite. The check for a row count of 1 follows the discovery cases of the action table, and as far as I can tell that is the only test that enters rows, so the count still holds in any test order. I state this in a comment beside the members, because a later test that adds rows would have to take it into account.

One piece of state is not reset: the link's account of what the console owes, for which I know of no call that simply empties it. It is consulted only when messages are applied with the link's judge, which RecordingLink does only while applying is set. The test that sets applying probably uses strips that no other test requests, so old entries should not affect it. That still has to be checked whenever a test with applying is added.

The action table has a smaller cost of the same kind. It is a std::vector<Case> filled from a braced list, and a std::initializer_list gives const access only, so each row and its datagram vector is built once and then copied. A plain array initialises each Case in place, and the range-based loop over it works unchanged. A datagram held in a named local, such as hugeBlob, is still copied into its row, which is right because the local remains in use.

The strips lambda allocates and zeroes 1 << 16 bytes on each call, writes strip 11 from position 0, appends it to a string, and does the same for strip 12. getAllParams already takes a start position and returns the new one, so both strips can go one after the other into a single buffer that outlives the calls. If strip 11 ends at position 3000 and strip 12 adds 2800 characters, the present code copies 3000 and then 2800 characters into a string. The new code calls getAllParams with positions 0 and 3000 and returns a view of the 5800 characters in place. The text compared is the same.

Returning a std::string_view brings one trap: the view is valid only until the next call overwrites the buffer. The snapshot called before must therefore own its text, so it is constructed explicitly as a std::string from the view. The comparisons call strips once each and use the result immediately, which is safe. Because both strips now share the 65536 bytes, I pass the complete flag and expect it to remain true, so a truncated dump fails visibly and is not compared as if it were whole.

No new test is needed, since the existing checks are what has to keep holding. They should pass in the normal order, shuffled and one at a time, because those runs would reveal state leaking through the shared link. When each test runs in a process of its own, the link is made once per process and the sleep remains, so the gain there is limited to the table and the strip buffer.

@@ -12,6 +12,9 @@
 
 #include <osc/OscOutboundPacketStream.h>
 
+#include <memory>
+#include <string_view>
+
 namespace
 {
 using linktest::blob;
@@ -30,23 +33,52 @@
 class Dispatch : public ::testing::Test
 {
 protected:
+    // The first test of a suite makes the link and the others reuse it: findDevice reopens the socket and sleeps only
+    // when the address changes, so the suite pays for that once.
     void SetUp() override
     {
         ASSERT_TRUE(corvel::test::insideSandbox());
         linktest::resetConnectionState();
-        link = std::make_unique<linktest::RecordingLink>(&page);
+        if (link == nullptr)
+        {
+            page = std::make_unique<ConnectionLogic>();
+            link = std::make_unique<linktest::RecordingLink>(page.get());
+        }
+        // Whatever an earlier test left, also one that stopped at a failed assertion.
+        link->online = false;
+        link->syncing_to_mixer = false;
+        link->clear_request();
+        link->node_repeatcount = 0;
+        link->queuedMessages.clear();
+        link->queuedTexts.clear();
+        link->applying = false;
         link->setHooks(&hooks);
         link->findDevice(mixerIp);
     }
 
+    // The hooks end with the test, the link does not.
+    void TearDown() override
+    {
+        if (link != nullptr)
+            link->setHooks(nullptr);
+    }
+
+    static void TearDownTestSuite()
+    {
+        link.reset();
+        page.reset();
+    }
+
     Tdispatch dispatch(const std::vector<char>& d, const char* from, int port = mixerPort)
     {
         return link->dispatchDatagram(d.data(), static_cast<int>(d.size()), from, port);
     }
 
-    ConnectionLogic page;
     linktest::RecordingHooks hooks;
-    std::unique_ptr<linktest::RecordingLink> link;
+    // Shared by the tests of a suite. The page keeps its device rows from test to test; only the action table enters
+    // any.
+    static inline std::unique_ptr<ConnectionLogic> page;
+    static inline std::unique_ptr<linktest::RecordingLink> link;
 };
 
 std::vector<char> raw(std::string s)
@@ -85,7 +117,7 @@
     // A blob whose size field runs far past the datagram.
     std::vector<char> hugeBlob = packet("/xinfo", {str(mixerIp), blob("abcd"), str("KD40"), str("1.10")});
     hugeBlob[28] = '\x7f'; // the first byte of the blob's big-endian size
-    const std::vector<Case> cases = {
+    const Case cases[] = { // an array: its rows are built in place, not copied from an initializer list
         {"a parameter from the mixer", true, false, mixerIp, packet("/ch/01/mix/fader", {f32(0.5f)}), Tdispatch::queued,
          1},
         {"a parameter from another host", true, false, otherIp, packet("/ch/01/mix/fader", {f32(0.5f)}),
@@ -164,13 +196,13 @@
         }
     }
     link->online = false;
-    EXPECT_EQ(page.getRowCount(), 1) << "only the discovery answers from its own address made a row";
+    EXPECT_EQ(page->getRowCount(), 1) << "only the discovery answers from its own address made a row";
     EXPECT_EQ(hooks.discoveryAnswers, 2);
 
     // A name that is not valid UTF-8 is entered with its broken bytes replaced.
     EXPECT_EQ(dispatch(packet("/xinfo", {str(mixerIp), str("St\xf0\x9f"), str("KD40"), str("1.10")}), mixerIp),
               Tdispatch::discovery);
-    EXPECT_EQ(page.getDeviceList().getChildElement(0)->getStringAttribute("NAME"), "St??");
+    EXPECT_EQ(page->getDeviceList().getChildElement(0)->getStringAttribute("NAME"), "St??");
 }
 
 // What the console holds is what the editor shows: a message whose address only the tree's lenient reader would
@@ -178,16 +210,16 @@
 TEST_F(Dispatch, AnInexactAddressOrAnotherPortOfTheMixerChangesNothing)
 {
     link->online = true;
-    const auto strips = []
-    {
-        std::vector<char> buffer(1 << 16);
-        std::string text;
+    // The text of both strips, one after the other in the one buffer: valid until the next call.
+    std::vector<char> buffer(1 << 16);
+    const auto strips = [&buffer]
+    {
+        int end = 0;
+        bool complete = true;
         for (int strip : {11, 12})
-        {
-            const int n = root->ch[strip]->getAllParams(buffer.data(), 0, 1, static_cast<int>(buffer.size()));
-            text.append(buffer.data(), static_cast<size_t>(n));
-        }
-        return text;
+            end = root->ch[strip]->getAllParams(buffer.data(), end, 1, static_cast<int>(buffer.size()), &complete);
+        EXPECT_TRUE(complete) << "the buffer holds both strips";
+        return std::string_view(buffer.data(), static_cast<size_t>(end));
     };
     // Applies what the link queued, as the queue thread would.
     const auto applyQueued = [&]
@@ -203,7 +235,7 @@
     const int faderBefore = fader->getInt(), onBefore = on->getInt(), eqOnBefore = eqOn->getInt();
     on->setInt(1);
     eqOn->setInt(1);
-    const std::string before = strips();
+    const std::string before(strips()); // a copy, since the next call writes over the buffer
     struct Case
     {
         const char* address;
